Cancelling an installation while the copy timing is being measured has no effect until the measurement finishes. On a slow target that can take about seven seconds, during which test files are still written. A cancel should end the measurement once the file in progress is done. The test files and their folder should still be cleaned up, the time estimate should not use the incomplete figures, and the log should record this.

writeTimingFiles has two reasons to stop: count reaches maxCount, or limitMs has passed. calibrateCopyTiming calls it twice, first with a limit of 2000 ms for files of 100 bytes and then with 5000 ms for files of 100000 bytes. Neither the loop nor the code between the passes looks at a cancel. The run works on its own thread and is cancelled from another one, so a user who cancels at this point waits for both passes while the target keeps receiving files that no longer serve any purpose.

The place to react is the loop condition, because it is evaluated before each file. writeTimingFiles is a free function and cannot ask the process itself, so I give it a std::function<bool()> that calibrateCopyTiming fills with cancelRequested(). Passing the services object and polling its isCancelRequested() would avoid the extra header, but the process also has a Cancelled state of its own, and cancelRequested() is the member meant to answer for the run as a whole. A check only between the two passes would be smaller, yet it would still leave up to five seconds of large files after a cancel that comes early in the second pass.

Take a target that needs 20 ms for a small file and 250 ms for a large one, with a cancel during the third small file. Today the first pass goes on to 100 files and the second writes another 20, about seven seconds in total. With the new condition the first pass returns 3. The second pass finds the cancel before its first file and returns 0, leaving only the closing tick in ticks. Without a cancel, the same target still gets 100 and 20 files, since the count and time limits keep their values.

The clean-up needs no special path. Both deletion loops run up to the returned counts, so they remove exactly the files that were attempted, and removeDirectory follows as before. What must change is the call to estimator_.calibrate: a count of 0 large files is something it has probably never had to handle, and figures cut short say little about the target. I therefore leave the method before that call when the run is cancelled, with a log line giving both counts. A cancel that arrives just after the last file also drops a complete measurement, which is acceptable for a cancelled run. It still has to be checked that the estimator copes without calibration if a rollback copies features after such a cancel.

A test should use a target that triggers the cancel while the third small file is opened. It should then expect three files written, all of them deleted, the folder removed and no large file created. A second case with the cancel in the large pass should show that this pass stops after the current file as well. A file already being written is not interrupted, so one slow write of 100000 bytes remains the longest wait inside the loop. The caller ignores any outcome, as the method returns nothing, so leaving early asks nothing new of it.

@@ -2,6 +2,7 @@
 // after a failed copy, the packages that downloads deliver and the timing calibration.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "platform/os/system/SystemApi.h"
@@ -367,18 +368,18 @@
     return joinPath(folder, name);
 }
 
-// Writes files of `size` bytes until `maxCount` were written or `limitMs` passed; the tick count
-// before each file and after the last goes into `ticks` when given.
+// Writes files of `size` bytes until `maxCount` were written, `limitMs` passed or `stopped` says
+// true; the tick count before each file and after the last goes into `ticks` when given.
 int writeTimingFiles(const std::shared_ptr<HalInterface>& hal, const CString& folder,
-                     const std::vector<std::uint8_t>& buffer, DWORD size, int maxCount, DWORD limitMs, DWORD& elapsed,
-                     std::vector<std::uint32_t>* ticks)
-{
-    // The unsigned tick difference stays right when the counter wraps. The limit is tested only
-    // before a file, so the last one may carry elapsed past limitMs. The buffer must hold at least
-    // size bytes.
+                     const std::vector<std::uint8_t>& buffer, DWORD size, int maxCount, DWORD limitMs,
+                     const std::function<bool()>& stopped, DWORD& elapsed, std::vector<std::uint32_t>* ticks)
+{
+    // The unsigned tick difference stays right when the counter wraps. The limit and the stop are
+    // tested only before a file, so the last one may carry elapsed past limitMs. The buffer must
+    // hold at least size bytes.
     const DWORD start = GetTickCount();
     int count = 0;
-    while (count < maxCount && GetTickCount() - start < limitMs) {
+    while (count < maxCount && GetTickCount() - start < limitMs && !stopped()) {
         // With the closing tick after the loop there is one value more than files, so file i took
         // ticks[i + 1] - ticks[i].
         if (ticks != nullptr)
@@ -410,18 +411,26 @@
         halOutWork_->deleteFile(timingFileName(folder, i));
     // Sized for the larger files; the small pass writes just its first 100 bytes.
     const std::vector<std::uint8_t> buffer(100000, 0);
+    // A cancel ends either pass after the file being written; the files are removed all the same.
+    const std::function<bool()> stopped = [this] { return cancelRequested(); };
     DWORD smallMs = 0, bigMs = 0;
     // Up to 300 files of 100 bytes within about two seconds, where the cost per file dominates.
-    const int small = writeTimingFiles(halOutWork_, folder, buffer, 100, 300, 2000, smallMs, nullptr);
+    const int small = writeTimingFiles(halOutWork_, folder, buffer, 100, 300, 2000, stopped, smallMs, nullptr);
     for (int i = 0; i < small; ++i)
         halOutWork_->deleteFile(timingFileName(folder, i));
     std::vector<std::uint32_t> ticks;
     // Up to 100 files of 100,000 bytes within about five seconds; here the single ticks are kept
     // for the estimator.
-    const int big = writeTimingFiles(halOutWork_, folder, buffer, 100000, 100, 5000, bigMs, &ticks);
+    const int big = writeTimingFiles(halOutWork_, folder, buffer, 100000, 100, 5000, stopped, bigMs, &ticks);
     for (int i = 0; i < big; ++i)
         halOutWork_->deleteFile(timingFileName(folder, i));
     halOutWork_->removeDirectory(folder);
+    // Figures cut short say little about the target, and a pass may have written no file at all,
+    // so the estimator does not get them.
+    if (stopped()) {
+        LogPrintf(u"Copy timing dropped after a cancel: %i small and %i large files", small, big);
+        return;
+    }
     estimator_.calibrate(small, static_cast<int>(smallMs), big, 100000, ticks);
     // Its whole time, the files' removal included: what it adds to a small product's installation.
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
